The text from XlsxFormat::key() should be equal for two formats only when they set the same properties alike, but two kinds of value break this. A font name containing a semicolon can read like a separate property, and a colour set to an invalid QColor gives the same text as opaque black. Such formats compare equal, and the document may give a cell the wrong library format. Keep these cases apart in both key() and operator==. Key texts for font names without semicolons or backslashes, valid colours, numbers and booleans should stay as they are.

The key is the identity of a format. The file's opening comment says that XlsxDocument uses it to compare formats and to share one library format per distinct key, and operator== compares nothing but the two key texts. If two different formats produce the same text, nothing later can tell them apart. A cell could then get the library format that was built for the other one. So the text has to be unambiguous for whatever the setters accept.

Today key() joins entries of the form number, equals sign, value with a semicolon, and it writes the value of a non-colour property with plain toString(). That is safe for integers and booleans, because their texts never contain a semicolon. The font name is different, since setFontName() takes any QString. A format with only the font name "A;1=12" gives "0=A;1=12". A format with the font name "A" and size 12 gives exactly the same text, although the first one has no size set at all.

The second collision is in the colour branch. It calls name(QColor::HexArgb) without asking whether the colour is valid, and Qt returns "#ff000000" for a default-constructed QColor. So setFontColor(QColor()) and setFontColor(Qt::black) both give "4=#ff000000". Their meaning differs, because XlsxDocument tests fontColor().isValid() on the font colour. Whichever of the two formats comes first probably decides what both kinds of cell look like.

For the font name I escape the separator instead of choosing a rarer one. A different separator would change the text of every format with more than one property, and it would only make a collision less likely. Putting a backslash before each semicolon, and before each backslash, removes the ambiguity. The font name "A;1=12" then gives "0=A\;1=12", while "A" with size 12 still gives "0=A;1=12". A name such as SimHei, which printHtml.cpp sets, passes through unchanged.

The backslash itself must be escaped too, otherwise a name ending in one would swallow the separator that follows it. With the name "A\" and size 12, the text becomes "0=A\\;1=12", where the pair of backslashes belongs to the name and the semicolon ends the entry. The equals sign needs no escaping. The property number consists of digits only, so the first equals sign in an entry always ends the number, and any later one belongs to the value.

An invalid colour gets the word "none". It cannot be confused with a valid colour, because those always start with a hash sign, and the property number already says that the entry holds a colour. I considered leaving such an entry out of the key, but then a format holding only an invalid colour would get the empty key of an empty format. The comment above the setters says that a setter makes the format non-empty even when the value equals the fallback, and an invalid colour should follow the same rule. Ignoring invalid colours in the setters would break that rule as well, and setting one would no longer replace an earlier colour.

I also want the choice of text to depend on the property and not on the type that happens to be in the QVariant. The present test combines canConvert with userType and has no natural place for the font name. A switch over Property puts the font name, the three colours and the plain values side by side. I list the plain properties by name and leave out a default case, so a compiler with switch warnings enabled points at the function when a property is added. The helpers can live in an unnamed namespace next to key(), because the Property enum is public and the header needs no change.

Comparing the maps directly in operator== would be another way, but it would leave the sharing by key just as wrong. It could also make equality and sharing disagree, for instance for one colour given once as RGB and once as HSV, which name() writes alike. Keeping the key as the single basis and making it unambiguous corrects both uses. Iteration still follows the sorted map, so the order of setter calls stays irrelevant.

A test should pin both collisions through key() and through operator==: the name "A;1=12" against "A" with size 12, and an invalid font colour against opaque black. It should also cover a name ending in a backslash, and an invalid colour in the fill and the left border. Two formats that both hold an invalid font colour must still be equal. Finally, bold with size 12 must keep giving "1=12;2=true", and a valid red font colour must keep giving "4=#ffff0000", so that ordinary key texts are seen not to move.

@@ -2,14 +2,16 @@
  * Stores a cell format as a map from Property to QVariant that holds only what a setter put there.
  * Getters fall back to defaults for anything absent, such as 11 for the font size and bottom for
  * vertical alignment. key() turns the map into text, which XlsxDocument uses both to compare
- * formats and to share one library format per distinct key.
+ * formats and to share one library format per distinct key. Two formats with different settings
+ * must therefore never get the same text, whatever the font name contains.
  */
 #include "XlsxFormat.h"
 
 #include <QStringList>
 
 // Each setter stores its value even when it equals the getter's fallback. So setFontBold(false)
-// makes the format non-empty, and therefore different from an empty one.
+// makes the format non-empty, and therefore different from an empty one. An invalid colour is
+// stored as well, and key() keeps it apart from black.
 void XlsxFormat::setFontName(const QString& name) { m_properties[FontName] = name; }
 QString XlsxFormat::fontName() const { return property(FontName).toString(); }
 void XlsxFormat::setFontSize(int size) { m_properties[FontSize] = size; }
@@ -58,23 +60,69 @@
 bool XlsxFormat::isEmpty() const { return m_properties.isEmpty(); }
 bool XlsxFormat::hasProperty(int p) const { return m_properties.contains(p); }
 
+namespace {
+
+// A font name is free text, so a ';' in it could pass for the end of its entry. Each ';' and
+// each backslash gets a backslash in front, which keeps the whole name inside one entry.
+QString escapedText(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char(';') || ch == QLatin1Char('\\'))
+            result += QLatin1Char('\\');
+        result += ch;
+    }
+    return result;
+}
+
+// QColor::name() would give an invalid colour the text of opaque black.
+QString colorText(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("none");
+}
+
+// No default case, so that the compiler can point here when a property is added.
+QString propertyText(XlsxFormat::Property p, const QVariant& value)
+{
+    switch (p) {
+    case XlsxFormat::FontName:
+        return escapedText(value.toString());
+    case XlsxFormat::FontColor:
+    case XlsxFormat::FillColor:
+    case XlsxFormat::BorderLeftColor:
+        return colorText(value.value<QColor>());
+    case XlsxFormat::FontSize:
+    case XlsxFormat::FontBold:
+    case XlsxFormat::FontItalic:
+    case XlsxFormat::AlignH:
+    case XlsxFormat::AlignV:
+    case XlsxFormat::TextWrap:
+    case XlsxFormat::BorderLeft:
+    case XlsxFormat::BorderTop:
+    case XlsxFormat::BorderBottom:
+        break;
+    }
+    return value.toString();
+}
+
+} // namespace
+
 // Entries come out in ascending Property order because QMap is sorted, so the order of setter
 // calls does not matter: bold and size 12 give "1=12;2=true". Colours are written as #AARRGGBB
-// text, so equal colours give equal text.
+// text, or as "none" when invalid, so equal colours give equal text.
 QString XlsxFormat::key() const
 {
     QStringList parts;
     for (auto it = m_properties.constBegin(); it != m_properties.constEnd(); ++it) {
-        const QVariant& v = it.value();
-        QString text = v.canConvert<QColor>() && v.userType() == QMetaType::QColor
-                           ? v.value<QColor>().name(QColor::HexArgb)
-                           : v.toString();
+        const QString text = propertyText(Property(it.key()), it.value());
         parts << QString::number(it.key()) + "=" + text;
     }
     return parts.join(QLatin1Char(';'));
 }
 
-// Two formats compare by their key texts only.
+// Two formats compare by their key texts only, so that equality and the sharing of library
+// formats always agree.
 bool XlsxFormat::operator==(const XlsxFormat& other) const { return key() == other.key(); }
 
 QVariant XlsxFormat::property(Property p, const QVariant& fallback) const
